The expected results for the RTF tests are text that must match what our helpers make of a document, yet the test program offers no way to see that text for a given file. Its main runs the tests whatever else is on the command line. Please let it print one file's view instead: `--describe FILE` for the formatting, `--text FILE` for the plain text. FILE may be a path or a fixture name. The view should go to stdout on its own, with remarks about unreadable, damaged or non-RTF input on stderr, and failures should give a non-zero exit code.

The main here initialises GoogleTest, picks the offscreen platform if none is set, creates the QGuiApplication and returns RUN_ALL_TESTS(). It does not look at any argument of its own. So the helpers' view of a document is reachable only from inside a test, although the writer tests compare the description of sample.rtf with a stored sample.expected file. Whoever adds or revises such a file has to write the description by hand or copy it from a failure message.

The need is therefore a small one: run the same reader and the same helper on one file and print the result. This program is the right place, because it already links the reader and the helpers and already sets up the GUI side of Qt, which the comment beside QGuiApplication says fonts and formats need. A separate tool would repeat that setup and would need a build target, while a special test that prints would mix its output with GoogleTest's own lines.

I use two options, `--describe` and `--text`, because the helpers offer two views and the fixture tests check both. Each takes exactly one file. Accepting several files would force me to print a heading between them, and the output could then no longer serve directly as an expected result. With one file, stdout carries the view and nothing else, while every remark goes to stderr.

The check in main comes after the QGuiApplication is built and before RUN_ALL_TESTS(). By then InitGoogleTest and Qt have taken their own flags out of the arguments, so I can expect the option at index 1 of app.arguments() and the file at index 2. Using args.value(1) rather than indexing means that a plain run, with only the program name, compares an empty string and falls through to the tests. Test discovery keeps working for the same reason, since it passes neither option.

For the file itself I want both a path and the short names that the tests use. Fixture builds its path from the RTF_FIXTURES macro directly in the QFile constructor, so I move that expression into FixturePath and let both places call it. The printing code takes the name as given if it exists, and otherwise looks in the fixture folder. An existing path wins, so a local file called sample.rtf is printed rather than the fixture of that name. That is what someone at a shell expects, and an absolute path settles any doubt.

I do not call Fixture for this, although it looks tempting. It reports a missing file through ADD_FAILURE() and then returns whatever readAll() gives, so the test goes on with empty bytes. Outside a running test that is the wrong behaviour: the user would get the view of an empty document after a failure message meant for a test. PrintView opens the file itself, prints the path it tried together with errorString(), and returns 1. Fixture keeps its failure message and its empty result, and only the source of its path differs.

PrintView also calls rtf::ReadRtf directly, because the ReadResult matters here. The reader accepts data without an RTF header as plain text and gives as much as it can of damaged data, so a wrong file can still produce a plausible view. One remark for a false bRtf and one for a true bDamaged warn the user before such output is stored as an expected result. Neither changes the exit code, since damaged input is a legitimate subject for these tests and its view is still what a test would see.

Take the arguments `--describe sample.rtf`, run from a folder with no such file. Today main ignores both and the whole suite runs. With the new check, PrintView gets three arguments, finds no local sample.rtf, opens the one under RTF_FIXTURES and writes its description to stdout, returning 0 if the write succeeds. With `--text` alone the suite also runs today. The new code sees two arguments instead of three, prints the usage text to stderr and returns 2.

The output is written with fwrite and followed by fflush, and a short write or a failed flush gives exit code 1, so a full disk does not leave a truncated expected file behind a success code. I add no final newline to the text view, because the Text helper separates blocks and does not terminate them, and an extra newline would misstate the result. One limit remains: on Windows the C runtime probably translates newlines on stdout, so a file redirected there should have its line endings checked before it is stored.

The existing tests cover the part of Fixture that I touch, since every fixture they load now goes through FixturePath. The options themselves are best pinned by running the program: `--describe sample.rtf` should reproduce sample.expected, a name that exists nowhere should leave stdout empty and return 1, and a missing file argument should return 2. A run without either option should still execute the tests. The comment at the top of the source also has to mention the options, because it currently describes main as something that runs the tests and no more.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that turn a document's text and formatting into comparable strings, look up formats
  * and load fixtures, plus a main that runs the tests under a GUI application with an offscreen
- * platform when none is set.
+ * platform when none is set. Given --describe or --text and a file, that main prints the file as the
+ * matching helper shows it and runs no tests.
  */
 #include "rtf_test_util.h"
 
@@ -13,9 +14,18 @@
 #include <QTextCursor>
 #include <QTextFragment>
 
+#include <cstdio>
+
 #include "rtf/rtfreader.h"
 
 namespace rtftest {
+
+namespace {
+
+// Where a fixture lies; the folder comes from the build's RTF_FIXTURES macro.
+QString FixturePath(const QString& name) { return QStringLiteral(RTF_FIXTURES "/") + name; }
+
+}  // namespace
 
 // Blocks are separated, not terminated, by a newline, so a document of one empty block gives an
 // empty string.
@@ -74,19 +84,53 @@
 }
 
 QByteArray Fixture(const char* name) {
-  // The folder comes from the build's RTF_FIXTURES macro; a missing file fails the test, which
-  // then goes on with empty bytes.
-  QFile f(QStringLiteral(RTF_FIXTURES "/") + QString::fromUtf8(name));
+  // A missing file fails the test, which then goes on with empty bytes.
+  QFile f(FixturePath(QString::fromUtf8(name)));
   if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "missing fixture " << name;
   return f.readAll();
 }
 
 }  // namespace rtftest
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: --describe FILE | --text FILE\n"
+    "FILE is a path or, when no such path exists, the name of a fixture.\n";
+
+// Prints what the tests would see of one file, to write or check an expected result. Only the view
+// goes to stdout, so that it can be redirected; remarks go to stderr. Returns the exit code.
+int PrintView(const QStringList& args) {
+  if (args.size() != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const QString& name = args[2];
+  QFile f(QFile::exists(name) ? name : rtftest::FixturePath(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return 1;
+  }
+  QTextDocument doc;
+  const rtf::ReadResult result = rtf::ReadRtf(f.readAll(), doc);
+  if (!result.bRtf) std::fputs("note: no RTF header, taken as plain text\n", stderr);
+  if (result.bDamaged) std::fputs("note: damaged data, shown as far as it could be read\n", stderr);
+
+  const std::string view =
+      args[1] == "--text" ? rtftest::Text(doc).toStdString() : rtftest::Describe(doc);
+  const bool written = std::fwrite(view.data(), 1, view.size(), stdout) == view.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Test discovery runs this program without the tests' environment.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts and formats need the GUI side of Qt
+  // GoogleTest and Qt have taken out their own flags by now.
+  const QStringList args = app.arguments();
+  if (args.value(1) == "--describe" || args.value(1) == "--text") return PrintView(args);
   return RUN_ALL_TESTS();
 }
